The tests for the kit's pure rules stop short of the boundaries where those rules most easily go wrong. Hosts that merely resemble reserved names are thinly covered, as are several URLs on placeholder hosts at once, near misses of executable headers, and device or socket members. The line reported for init's mark has no check here, and neither do archive members that are acceptable alone but clash in one tree. Please add cases for these edges, keeping every existing check, so that a careless change to a rule fails a test. Program behaviour must not change.

The tables here state each rule through examples, so they are only as strong as the examples nearest to its boundary. Most rows are clear positives or clear negatives. A rule rewritten slightly too loosely or too strictly could still satisfy them, and I want rows that sit right beside the line each rule draws.

The host table shows the problem well. It accepts `mirror.test` and rejects `testing.dev`, but `testing.dev` does not end in `test`. If `placeholderHost` compared the end of the host with `test` instead of `.test`, both rows would still pass. With `https://latest/x` in the table, `urlHost` gives `latest` and the expected answer is false, so that mistake fails. `mylocalhost` does the same for `localhost`, which is reserved as a whole name and as a parent domain, but not as a plain string ending.

Two more negatives guard the opposite confusion. `localhost.dev` has a reserved word as its first label, and `example.dev` has the familiar second-level name under a top-level name that is not reserved. The contract reserves `example.com`, `example.net` and `example.org` with their subdomains, plus names under a few top-level names, so both hosts must come out false. On the positive side, `app.localhost` covers a name below `localhost`, where the present row has only the bare name. `dl.invalid.` shows that the root's dot is also dropped for a reserved top-level name, and `Mirror.TEST:8443` combines upper case with a port.

The `placeholderUrls` check has one placeholder among three URLs and looks at its field and host. It never compares the `url` member, although a caller that reports the problem to an author probably needs it, so I compare it with the configured template. A separate configuration with all three URLs on reserved hosts must give three results. That catches a search that stops at the first match, which the present expectation of a single result cannot do. I check only the count there, because the header does not promise an order.

`placeholderMarkLine` comes from the same header and is just as pure, yet this suite does not exercise it. Its contract is short: the line, counted from 1, where the mark first appears, and 0 when it does not appear. Errors in such a function are usually off by one, so I want texts with the mark on line 1, on line 2 and after empty lines. For `"#!/bin/sh\n# "` followed by the mark, one line feed precedes it and the answer is 2. For two CRLF line ends followed by the mark, the answer is 3, because each CRLF holds exactly one line feed.

Two more texts settle what counts as the mark. A text with the mark on lines 2 and 3 must give 2, since the first occurrence decides. The mark without its first character must give 0, since a partial match is no match. I build these texts from `kInitPlaceholderMark` rather than repeating its wording, so the test follows the constant if the wording ever changes.

For `executableByContent`, the negatives include a comment that starts with `#` and a truncated ELF magic. The new rows add the misses beside them: a lone `#`, a `#!` preceded by a space, `ELF` without its leading `0x7f` byte, and the first three bytes of a Mach-O magic. All four must be false, because the header speaks of a file's first bytes and none of these heads begins with a complete signature. A search for `#!` anywhere in the head would pass the present rows, since `# not a script` does not contain that pair, but it would fail on the row with the leading space. I leave out a four-byte fat Mach-O magic on its own. The rows nearby separate that magic from a Java class by the bytes after it, and the contract does not say what happens when those bytes are missing.

The member table needs precision in both directions. Among the accepted names there is none with two dots inside a segment, so a refusal that merely looked for `..` in the name would go unnoticed. `assets/v1..v2.txt` must be accepted, because the documented refusal concerns whole segments. Likewise `con.txt` is refused, while `bin/console.txt` only begins with the same letters and should be accepted. I infer that last result from how device names work, and it is probably the launcher's rule as well.

On the refusing side, the only special type is a fifo. The Unix modes for a character device, a block device and a socket belong to the same category, so each gets a row expecting `special file`. A check written for fifos alone would let them through and still pass today. `bin/./app` moves the dot segment from the front, as in `./app`, to the middle of the path, and `bin/nul.txt` puts a device name below a directory. Both should give the existing `a path the launcher refuses` wording.

`memberRefusal` sees a single member, so it cannot judge conflicts between two. `planUnpack` does that, and its contract names a member listed twice, names that differ only in letter case, directories among them, and a file where another member needs a directory. A table of name pairs fits this. `docs/a` with `docs/a/b` appears in both orders, because a check that only looks at members already seen could catch one order and miss the other.

That table also needs pairs that must be accepted, otherwise a plan that refused everything would pass. `docs/a` and `docs/ab` share a string prefix but are separate files, and `bin/` followed by `bin/app` is an ordinary directory with its content. Default `UnpackLimits` suffice: the entries have size 0, their names are far below 255 bytes, and the default path limit of 0 means no limit. I compare only `ok()`, since the header gives the general form of the refusal but not the wording of each clash.

I considered separate tests for each edge, but the existing tables already print the failing input, so extra rows are cheaper to read and to extend. Only the mark, the three placeholder URLs and the clashing members need tests of their own. The new code names `std::size_t` and `std::vector`, so I include their headers directly, and the opening comment has to mention the mark and the shared tree. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The pure rules behind init, pack-skill and try: which hosts are
-// placeholders, and which ZIP members a careful agent refuses to unpack.
+// placeholders, where a text holds init's mark, which ZIP members a careful
+// agent refuses to unpack, and which of them can't share one tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/placeholders.h"
 #include "kit/runtime_manifest.h"
@@ -26,10 +29,17 @@
       {"https://mirror.test/x", "mirror.test", true},
       {"https://localhost/x", "localhost", true},
       {"https://example.com./x", "example.com", true},  // the root's dot changes nothing
+      {"https://dl.invalid./x", "dl.invalid", true},
+      {"https://app.localhost/x", "app.localhost", true},
+      {"https://Mirror.TEST:8443/x", "mirror.test", true},
       {"https://notexample.com/x", "notexample.com", false},
       {"https://example.com.evil.dev/x", "example.com.evil.dev", false},
       {"https://downloads.corvane.dev/x", "downloads.corvane.dev", false},
       {"https://testing.dev/x", "testing.dev", false},
+      {"https://example.dev/x", "example.dev", false},
+      {"https://localhost.dev/x", "localhost.dev", false},
+      {"https://latest/x", "latest", false},  // ends in "test", not in ".test"
+      {"https://mylocalhost/x", "mylocalhost", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(urlHost(c.url), c.host) << c.url;
@@ -46,6 +56,31 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].field, "runtimeArchiveUrlTemplate");
   EXPECT_EQ(found[0].host, "downloads.example.com");
+  EXPECT_EQ(found[0].url, config.runtimeArchiveUrlTemplate);
+}
+
+TEST(KitPlaceholders, AllThreeUrlsOnPlaceholderHosts) {
+  Config config;
+  config.installDocUrl = "https://docs.example.org/install.md";
+  config.runtimeArchiveUrlTemplate = "https://mirror.test/{version}/{platform}.zip";
+  config.skillArchiveUrlTemplate = "https://dl.invalid/{version}.zip";
+  EXPECT_EQ(placeholderUrls(config).size(), 3u);
+}
+
+// The line init's mark is on: the first mark counts, and only a whole one.
+TEST(KitPlaceholders, MarkLine) {
+  const std::string mark(kInitPlaceholderMark);
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"#!/bin/sh\necho hello\n", 0},
+      {mark.substr(1), 0},
+      {mark, 1},
+      {"#!/bin/sh\n# " + mark + "\n", 2},
+      {"one\n" + mark + "\n" + mark + "\n", 2},
+      {"\r\n\r\n" + mark, 3},
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(placeholderMarkLine(text), line) << text;
+  }
 }
 
 // What marks a file executable where the disk has no execute bits: the
@@ -64,6 +99,10 @@
       {"\xca\xfe\xba\xbe\x00\x00\x00\x34"s, false},  // a Java class (version 52)
       {"MZ\x90\x00\x03\x00\x00\x00"s, false},        // a Windows program
       {"# not a script\n"s, false},
+      {"#"s, false},
+      {" #!/bin/sh\n"s, false},  // "#!" counts only as the first bytes
+      {"ELF\x02\x01\x01\x00"s, false},
+      {"\xcf\xfa\xed"s, false},  // a Mach-O magic cut short
       {"\x7f"
        "EL"s,
        false},
@@ -85,6 +124,8 @@
       {"bin/", 0040755, ""},
       {"assets/a b.txt", 0, ""},
       {"runtime-package.json", 0100644, ""},
+      {"assets/v1..v2.txt", 0100644, ""},  // dots within a name are no segment
+      {"bin/console.txt", 0, ""},          // begins like a device name, is none
       {"../evil.txt", 0100644, "'..' segment"},
       {"bin/../../evil.txt", 0, "'..' segment"},
       {"bin/..", 0, "'..' segment"},
@@ -94,6 +135,11 @@
       {"bin\\app.exe", 0, "backslash"},
       {"bin/link", 0120777, "symbolic link"},
       {"bin/fifo", 0010644, "special file"},
+      {"bin/tty", 0020644, "special file"},     // a character device
+      {"bin/disk", 0060644, "special file"},    // a block device
+      {"bin/socket", 0140755, "special file"},  // a socket
+      {"bin/./app", 0, "a path the launcher refuses"},
+      {"bin/nul.txt", 0, "a path the launcher refuses"},
       {"bin//app", 0, "a path the launcher refuses"},
       {"./app", 0, "a path the launcher refuses"},
       {"con.txt", 0, "a path the launcher refuses"},
@@ -114,5 +160,30 @@
   }
 }
 
+// Members that are each fine alone, and whether one tree can hold both.
+TEST(KitUnpack, MembersThatClash) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"bin/app", "bin/app", false},        // listed twice
+      {"bin/app", "bin/App", false},        // one file on macOS and Windows
+      {"Docs/a.txt", "docs/b.txt", false},  // directories too
+      {"docs/a", "docs/a/b", false},        // a file where a directory is needed
+      {"docs/a/b", "docs/a", false},
+      {"docs/a", "docs/ab", true},
+      {"bin/", "bin/app", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZipEntry> entries(2);
+    entries[0].name = c.first;
+    entries[1].name = c.second;
+    EXPECT_EQ(planUnpack(entries, UnpackLimits{}).ok(), c.accepted)
+        << c.first << ", " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace sl::kit
